The opening tests promise that a repeated choice leaves an open window alone, but they can pass when it does not. The transaction test still succeeds if neither toolbar button is found. It never chooses Expenses from the menu a second time, and it checks neither the expense window's typed text nor either window's place. The report test looks only at the income figure, and the locked-file test never confirms that the master window stays the same one. These tests should fail whenever a repeated choice is not made, or when it replaces or alters a window.

The weakest point is the toolbar loop in the transaction test. It walks `Toolbar1->actions()`, triggers an action whose text is "Income" or "Expenses", and keeps no record of whether any action matched. The checks after it describe the state that already held before the loop. If no action matches, they hold just as well as they do after two harmless presses.

Take a toolbar whose button reads "Incomes" instead of "Income". Under the present lines the loop skips it, the income pointer is unchanged, the text is still "typed", there are still two subwindows, and the test passes. Under the new lines the helper finds no action for "Income" and returns 0, so `press(window) == 1` is false and the failure message carries the caption "Income".

The same test is also lopsided. `MnuIncome` is triggered a second time from the menu, but `MnuExpenses` is triggered only once, so a second menu choice of the expense window is never exercised. After the loop only the income window's identity and text are compared. A replaced expense window would go unnoticed as long as the subwindow count stayed at two.

The comment above the test says that the open window stays where it is, yet nothing compares a position. I record `geometry()` of both windows once both are open, and compare it after each repeated choice. No event loop runs between the recording and the comparisons, and I know that the main window leaves an open window as it is, so the rectangles should be stable. I take them after the second window is open because the first opening of a window is allowed to place it.

I make the repeated choices in a small nested loop, menu first and toolbar second, with Income and Expenses in each pass. The checks run after every choice and not once at the end, so a later choice cannot mask what an earlier one did. Separate hand-written blocks for the four combinations would make it easy to leave one out again, which is how the present gap looks to have arisen. The press counter stays a lambda inside this test, because no other place needs it.

The counter demands exactly one button per caption. Accepting one or more would also catch the missing button, but two buttons with the same caption would be a mistake in the toolbar too. One limit remains: the count says that an action was found and that `trigger()` was called on it, and a disabled action ignores that call. I accept this, since the concern here is the lookup that finds nothing.

The report test has a narrower gap. Its name says that the report keeps its figures, but after the second choice it reads only `LblIncome`. A report that recomputed its expenses or its balance on that choice would pass. No expense is inserted between the two choices either, so a recomputed expense total would have nothing new to show.

I therefore remember the texts of `LblExpenses` and `LblBalance` after the first opening, add an expense of 200 beside the second income of 500, and compare both texts after the second choice. I compare against the remembered text and do not spell out a literal, because the way an empty expense table is displayed is not this test's concern. What matters is that the text does not move.

The amount 200 is deliberate. The database starts without expenses, so the first balance stands for 1500 less nothing. After the inserts, income is 2000 and expenses are 200, which makes the balance 1800. An expense of 500 would bring the balance back to 1500, and a recomputed balance would then look the same as a kept one. With 200, the reopened report must differ from the remembered texts in both labels, and this proves that the unchanged texts earlier were really kept figures. I also check there that the reopened report exists and is the only subwindow.

The locked-file test has an identity problem. It opens the master window before the lock, but it fetches the pointer only after the failed fill. If the failure led to a new window, the test would simply read the new one. After the rollback it reuses that raw pointer, so a window replaced by the retry would make `master->ListView1` a use of a deleted object and not a clean test failure.

I take the window before the lock in a `QPointer`, which becomes null when the window is destroyed. After the failed fill and again after the retry, I check that it is not null and that `masterWindow()` still gives the same object. The null check has to come first, because two null pointers would compare equal. The retry also checks that there is a single subwindow before it counts the two entries. The existing checks on the message, the title, the label and `MasterType()` stay as they are, and so does the final message count.

None of this should ask anything new of the program: it already opens each working window once and leaves an open one alone. The one assumption that still has to be checked by running the test is that the toolbar holds exactly one action with each of the two captions. The present loop already relies on those captions, so a failure there would mean that the toolbar half of this test has probably never tested anything. In that case the failure is useful.

@@ -116,6 +116,8 @@
 // names, and will save, the kind that was asked for.
 void OpeningWindowsTest::failedFillStillCompletesTheOpening() {
     trigger(u"MnuIncomeSource"_s);
+    const QPointer<frmGMaster> master = m_window->masterWindow();
+    QVERIFY(!master.isNull());
     sqlite3* raw = nullptr;
     QCOMPARE(sqlite3_open(m_folder->databasePath().toUtf8().constData(), &raw), SQLITE_OK);
     const SqliteDb other(raw);
@@ -125,13 +127,17 @@
     trigger(u"MnuExpCategory"_s);
     QCOMPARE(messages.count(), 1);
     QVERIFY2(messages.last().prompt.contains(u"locked"_s), qPrintable(messages.last().prompt));
-    frmGMaster* master = m_window->masterWindow();
+    QVERIFY(!master.isNull());
+    QCOMPARE(m_window->masterWindow(), master.data());
     QCOMPARE(master->windowTitle(), u"  Exp. Category Master"_s);
     QCOMPARE(master->Label2->text(), u"Exp. Category : "_s);
     QCOMPARE(Module2::MasterType(), u"1"_s);
 
     QCOMPARE(sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     trigger(u"MnuExpCategory"_s);
+    QVERIFY(!master.isNull());
+    QCOMPARE(m_window->masterWindow(), master.data());
+    QCOMPARE(m_window->mdiArea->subWindowList().size(), 1);
     QCOMPARE(master->ListView1->itemCount(), 2);
     QCOMPARE(messages.count(), 1);
 }
@@ -143,16 +149,27 @@
     QVERIFY(report != nullptr);
     QCOMPARE(report->LblIncome->text(), u"1500"_s);
 
+    const QString expenses = report->LblExpenses->text();
+    const QString balance = report->LblBalance->text();
+    // Unequal amounts, so that the balance changes as well once it is worked out again.
     Module2::Connection().Execute("Insert Into Income values(2,'2024-01-06','Salary',500,'y')");
+    Module2::Connection().Execute("Insert Into Expenses values(1,'2024-01-06','Rent',200,'z')");
     trigger(u"MnuReports"_s);
     QCOMPARE(m_window->reportWindow(), report);
+    QCOMPARE(report->LblExpenses->text(), expenses);
+    QCOMPARE(report->LblBalance->text(), balance);
     QCOMPARE(report->LblIncome->text(), u"1500"_s);
     QCOMPARE(m_window->mdiArea->subWindowList().size(), 1);
 
     report->close();
     QTRY_VERIFY(m_window->reportWindow() == nullptr);
     trigger(u"MnuReports"_s);
-    QCOMPARE(m_window->reportWindow()->LblIncome->text(), u"2000"_s);
+    report = m_window->reportWindow();
+    QVERIFY(report != nullptr);
+    QCOMPARE(report->LblIncome->text(), u"2000"_s);
+    QVERIFY(report->LblExpenses->text() != expenses);
+    QVERIFY(report->LblBalance->text() != balance);
+    QCOMPARE(m_window->mdiArea->subWindowList().size(), 1);
 }
 
 // From the menu or the toolbar, a second choice leaves the open window where it is, with what was typed.
@@ -163,17 +180,41 @@
     QCOMPARE(income->windowTitle(), u"I n c o m e"_s);
     income->CboSource->setText(u"typed"_s);
     trigger(u"MnuExpenses"_s);
-    QVERIFY(m_window->expensesWindow() != nullptr);
-    QCOMPARE(m_window->expensesWindow()->windowTitle(), u"E x p e n s e s"_s);
-    trigger(u"MnuIncome"_s);
-    for (QAction* action : m_window->Toolbar1->actions()) {
-        if (action->text() == u"Income"_s || action->text() == u"Expenses"_s) {
-            action->trigger();
-        }
-    }
-    QCOMPARE(m_window->incomeWindow(), income);
-    QCOMPARE(income->CboSource->text(), u"typed"_s);
-    QCOMPARE(m_window->mdiArea->subWindowList().size(), 2);
+    frmExpenses* expenses = m_window->expensesWindow();
+    QVERIFY(expenses != nullptr);
+    QCOMPARE(expenses->windowTitle(), u"E x p e n s e s"_s);
+    expenses->CboCategory->setText(u"typed too"_s);
+    const QRect incomePlace = income->geometry();
+    const QRect expensesPlace = expenses->geometry();
+
+    // Presses the toolbar buttons of that caption and gives how many there were.
+    const auto press = [this](const QString& caption) {
+        int pressed = 0;
+        for (QAction* action : m_window->Toolbar1->actions()) {
+            if (action->text() == caption) {
+                action->trigger();
+                ++pressed;
+            }
+        }
+        return pressed;
+    };
+    // Both windows are looked at after every choice, so that a later one cannot hide what an earlier one did.
+    for (const bool fromToolbar : {false, true}) {
+        for (const QString& window : {u"Income"_s, u"Expenses"_s}) {
+            if (fromToolbar) {
+                QVERIFY2(press(window) == 1, qPrintable(window));
+            } else {
+                trigger(u"Mnu"_s + window);
+            }
+            QCOMPARE(m_window->incomeWindow(), income);
+            QCOMPARE(m_window->expensesWindow(), expenses);
+            QCOMPARE(income->CboSource->text(), u"typed"_s);
+            QCOMPARE(expenses->CboCategory->text(), u"typed too"_s);
+            QCOMPARE(income->geometry(), incomePlace);
+            QCOMPARE(expenses->geometry(), expensesPlace);
+            QCOMPARE(m_window->mdiArea->subWindowList().size(), 2);
+        }
+    }
 }
 
 void OpeningWindowsTest::accessKeysOfTheActiveWindowComeFirst_data() {
